The table tests say nothing about one table sharing another's values. A shared table is meant to read the source's buffer until either table changes its own values. If that separation broke, moving one mesh would silently move another. Please cover a change made on the reading side, a change made on the source side, and the point at which the two tables stop reading the same buffer.

`AgTable` offers `shareFrom`, which lets a table read another table's values without copying them, and `readsSameAs`, which tells whether both still read one buffer in one format. The contract is that the first of the two tables to change its values gets its own copy beforehand. The cases around the end of the case list check column writes, such as `setCoords` on a table without a position column, and the neighbouring test checks size limits. Neither involves two tables on one buffer, so a write that skipped the private copy would get past both.

The contract has two directions, and each can fail separately. A change on the reader must not reach the source, and a change on the source must not reach the reader. Both produce a short list of numbers, so they fit the existing form of a named case with a lambda and an expected list. The moment of separation is a yes-or-no question about buffers. I prefer a written-out test for it, because the `readsSameAs` check has to happen both before and after the write, and a failure then points at the exact step.

For the reader side, the source holds one XYZ row of 1, 2, 3, and the reader is translated by 10, 20, 30. The expected list is 1, 2, 3 from the source, then 11, 22, 33 from the reader. If the translation wrote into the shared buffer, the source would also give 11, 22, 33 and the first three components would fail. Today these inputs are not exercised here, so that mistake would produce no failure. For the source side, a row with normal 0, 0, 1 is shared and the source's normals are negated. The reader must still give 0, 0, 1 while the source gives 0, 0, -1. That case also puts the reader's row width, 6, first in the list, because the reader starts without any format and must take it from the source.

The separate test uses a table with two texture sets, so the format includes a set count as well as flags. Right after `shareFrom`, `readsSameAs` must be true. After `setTexCoordAt` writes 7, 8 into set 1 of row 0 of the reader, it must be false, the source must still hold 1.25 for that x, and the reader must hold 7. Checking the values as well as the buffers matters, since a copy made too late would separate the buffers but leave the source altered.

I only compare buffers through `readsSameAs`. Calling `data()` on a table that is not const asks for writable values, which itself ends the sharing, so a direct pointer comparison in the test could destroy the state it is meant to observe. The coordinate, normal and texture reads I use are const members, so they leave the sharing alone. All the numbers are small integers or binary fractions, so exact comparison is safe. Nothing outside the tests has to change.

@@ -268,6 +268,29 @@
          return out;
      },
      {2, 0, 0, 0}},
+    {"ChangingTheSharingTableLeavesTheSource",
+     [] {
+         AgTable source = tableOf(AgTable::XYZ, 0, {1, 2, 3});
+         AgTable reader;
+         reader.shareFrom(source);
+         // A write through the common buffer would move the source's point as well.
+         reader.translate(Point3D(10, 20, 30));
+         std::vector<double> out = xyz(source.coordAt(0));
+         for (double v : xyz(reader.coordAt(0)))
+             out.push_back(v);
+         return out;
+     },
+     {1, 2, 3, 11, 22, 33}},
+    {"ChangingTheSourceLeavesTheSharingTable",
+     [] {
+         AgTable source = tableOf(AgTable::XYZ | AgTable::NORMAL, 0, {1, 2, 3, 0, 0, 1});
+         AgTable reader;
+         reader.shareFrom(source);
+         source.negateNormals();
+         // The width of 6 shows that the reader took the source's format along with its values.
+         return std::vector<double>{double(reader.rowWidth()), reader.normalAt(0).z, source.normalAt(0).z};
+     },
+     {6, 1, -1}},
 };
 
 class AgTableCase : public testing::TestWithParam<GeomCase> {};
@@ -364,6 +387,20 @@
 
 namespace {
 
+TEST(AgTable, SharingTableReadsTheSourceBufferUntilItWrites)
+{
+    AgTable source = withSets(2);
+    AgTable reader;
+    reader.shareFrom(source);
+    // Buffers are compared only through readsSameAs: data() on a non-const table ends the sharing.
+    EXPECT_TRUE(reader.readsSameAs(source));
+
+    reader.setTexCoordAt(0, 1, Point2D(7, 8));
+    EXPECT_FALSE(reader.readsSameAs(source));
+    EXPECT_EQ(source.texCoordAt(0, 1).x, 1.25);
+    EXPECT_EQ(reader.texCoordAt(0, 1).x, 7);
+}
+
 TEST(AgTable, SizesBeyondTheArrayLimitLeaveTheTableEmpty)
 {
     AgTable t;
